The removal sweep over the User PIN unblock only starts from the PIN that initialisation writes. A token whose user chose a PIN is the common case in practice, and no row covers it. Please run the sweep from a chosen PIN too, locked and logged in, on both card classes. Whenever the new PIN is in place, the loaded process must present none of the token's earlier PINs unasked, and this process must be refused each of them, also after the uncut unblock. The uncut unblock should also show the PIN write that the sweep looks for.

The rows of `kUnblockRows` cover two card classes, 0x9540 and 0x9520, each with the PIN locked and with the loaded process logged in. The third field is `kUserPin` in all four, so the unblock is only ever cut on a token whose PIN is still the one initialisation wrote. The state a user normally reaches, with a PIN of their own, is not swept.

That gap matters because the initial PIN is a special value. `UserPinRig.h` says of `C_InitPIN` that it changes the initial PIN as its holder would, but writes the record for a chosen one. The unblock probably makes no such distinction, but a sweep that only knows the initial PIN cannot show that. It also cannot tell whether a cut unblock brings the initial PIN back into use.

The rig can already prepare such a token. `InsertReady` changes the PIN to `row.userPin` when the row is not initial, `StartOn` logs the loaded process in with `row.userPin`, and `kChosenPin` exists for this purpose. So four more rows, `Chosen64K`, `Chosen32K`, `ChosenLoggedIn64K` and `ChosenLoggedIn32K`, are enough to describe the new starting points.

Rows alone would not work, though, because the test body names `kUserPin` in three places where it means the row's PIN. The list `pins` holds `kUserPin` and `kSetPin`, the count of unasked VERIFY commands looks for `kUserPin`, and the expected `seen.userPin` of an unlocked, unwritten cut is `kUserPin`. All three are right today only because every row has that PIN.

Take `ChosenLoggedIn64K` with the card pulled before the PIN record is written. With the present list, the fresh process would try `kUserPin` and `kSetPin`, the token would take neither, and `seen.userPin` would be empty while the test expects `kUserPin`. With `row.userPin` in both the list and the expectation, the first PIN tried is `kChosenPin`, the token takes it, and the two sides agree. For a cut after the write, the list gives one refusal and then `kSetPin`, as the initial rows do now.

The VERIFY count is the more dangerous of the three, because it would pass silently. Suppose the loaded process logged in with `kChosenPin` and presented it again once after the PIN was replaced. Counting VERIFY commands with `kUserPin` gives 0 and the check passes, although this is exactly the fault it exists to catch. Counting each PIN the token held before gives 1 for `kChosenPin`, and the check fails as it should.

I therefore want one definition of the PINs that must be out of use. `EarlierPins` returns `kUserPin` for an initial row, and `kUserPin` followed by `row.userPin` for a chosen one. The initial PIN belongs in the list even for chosen rows, since its return is a fault that these rows are well placed to find. For the existing rows the list has a single entry, so their VERIFY check asks for the same count as before.

It is tempting to pass the same list to `other::Look` in place of `pins`, but I decide against it. `Look` tries the PINs in turn up to the first one the token takes, and its comment asks for only those the token may hold, because a wrong one costs a try. On a chosen row that would mean two refusals in a row before `kSetPin`, and the error limit then becomes something the test depends on. The list `pins` stays at two entries: the row's PIN and the new one.

The refusals are better checked in this process, one at a time. `ExpectEarlierPinsRefused` takes a session that is logged in with the new PIN. For each earlier PIN it logs out, expects `CKR_PIN_INCORRECT`, and logs in again with `kSetPin`. The successful log-in gives back the try that the refusal took, which is the same reasoning the comment above `pins` already relies on. The session ends up logged in, as it began, so the steps that follow are undisturbed.

The helper has two useful call sites. At the end of a round the card always holds the new PIN, either from the cut unblock or from the second one. The first situation is partly covered by the fresh process's log-ins, but after a repeated unblock nothing at the end of the round tries the old PIN. Calling the helper just before the locked flag is read covers both, and that flag must still be clear, since each refusal is followed by a good log-in.

The other call site is the uncut unblock at the start. At present that run only asserts `CKR_OK` and counts the commands. Logging in with `kSetPin` and checking the refusals there gives each row a reference without any removal, so a failure in it points at the unblock itself and not at the cut. The command list has to be taken before these log-ins, because `commands` sets the length of the sweep and must count the unblock alone.

With that list at hand, I also check that it contains a command `WritesPinRecord` accepts. The sweep derives `written` from this predicate, and several expectations of a round depend on it. If an unblock of a chosen PIN reached the card by another command, `written` would be false in every round and the failures would be confusing. One check on the uncut run states the assumption directly.

The cost is run time: the number of rows doubles, and each round gains a few log-ins. `TAVU5_CUT_STRIDE` already thins the sweep where that hurts. The header comment needs to say that the PIN replaced may be the initial or a chosen one, and that this process is refused the earlier PINs. The existing row names stay, so test filters that use them still match. What the tests pin down is then the same story for both kinds of PIN: at every cut the card holds either the row's PIN or the new one, and once the new one is in place no earlier PIN is sent unasked or accepted.

@@ -1,7 +1,8 @@
 // The User PIN unblocked under the SO PIN with the card pulled at each
 // command of the unblock in turn, while another process stays loaded: on a
 // PIN locked by wrong log-ins (the loaded process came after and was refused
-// its log-in), or on the PIN that process logged in with. After the card is
+// its log-in), or on the PIN that process logged in with; the PIN replaced is
+// the one initialisation writes or one the user chose. After the card is
 // put back, the answer says whether the card took the new PIN; the card never
 // holds a new PIN beside a PIN change counter that stands where the loaded
 // process last saw it; this process, the loaded one and a fresh one report
@@ -9,8 +10,9 @@
 // loaded process never presents the old PIN unasked once it is replaced and
 // tells the log-ins, a new session's state and the objects as the fresh one
 // does (its log-in ended with its sessions when the card left); the PIN the
-// card holds is the one that logs in, and a PIN the cut
-// left takes the unblock again.
+// card holds is the one that logs in, a PIN the cut left takes the unblock
+// again, and once the new PIN is in place this process is refused every PIN
+// the token held before, the initial one included.
 #include <algorithm>
 
 #include "CutStride.h"
@@ -29,7 +31,12 @@
 const PinRow kUnblockRows[] = {{"Card64K", 0x9540, kUserPin, Entry::Unblock, true},
                                {"Card32K", 0x9520, kUserPin, Entry::Unblock, true},
                                {"LoggedIn64K", 0x9540, kUserPin, Entry::Unblock, false},
-                               {"LoggedIn32K", 0x9520, kUserPin, Entry::Unblock, false}};
+                               {"LoggedIn32K", 0x9520, kUserPin, Entry::Unblock, false},
+                               // The same with a PIN the user chose in place of the initial one.
+                               {"Chosen64K", 0x9540, kChosenPin, Entry::Unblock, true},
+                               {"Chosen32K", 0x9520, kChosenPin, Entry::Unblock, true},
+                               {"ChosenLoggedIn64K", 0x9540, kChosenPin, Entry::Unblock, false},
+                               {"ChosenLoggedIn32K", 0x9520, kChosenPin, Entry::Unblock, false}};
 
 class UnblockRemoval : public UserPinRig {
  protected:
@@ -40,6 +47,23 @@
       InsertReady(GetParam());
       if (GetParam().locked) LockUserPin();
     });
+  }
+  // The User PINs the token held before the unblock: the one initialisation
+  // writes and, where the user chose another, that one after it.
+  static std::vector<std::string> EarlierPins(const PinRow& row) {
+    if (row.Initial()) return {kUserPin};
+    return {kUserPin, row.userPin};
+  }
+  // On a session logged in with the new PIN: this process is refused each
+  // earlier PIN, and the new PIN's log-in after it gives back the try it
+  // took. The session is left logged in.
+  static void ExpectEarlierPinsRefused(const PinRow& row, CK_SESSION_HANDLE h) {
+    for (const std::string& pin : EarlierPins(row)) {
+      SCOPED_TRACE("earlier User PIN " + pin);
+      EXPECT_EQ(P11().C_Logout(h), CKR_OK);
+      EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(pin.c_str()), Len(pin.c_str())), CKR_PIN_INCORRECT);
+      EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSetPin), Len(kSetPin)), CKR_OK);
+    }
   }
   static CK_FLAGS Flags() {
     CK_TOKEN_INFO info{};
@@ -55,13 +79,19 @@
   CK_SESSION_HANDLE h = Open(0);
   const size_t mark = CommandCount(*card);
   ASSERT_EQ(Replace(row, h), CKR_OK);
-  const size_t commands = CommandCount(*card) - mark;
+  // The unblock's own commands, taken before the log-ins below add theirs.
+  const std::vector<std::string> whole = Commands(*card, mark);
+  const size_t commands = whole.size();
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), WritesPinRecord))
+      << "the unblock shows no write of the PIN record";
+  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSetPin), Len(kSetPin)), CKR_OK);
+  ExpectEarlierPinsRefused(row, h);
   EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
   std::printf("[ figures  ] unblock (%s): %zu commands\n", row.name, commands);
 
   // The old PIN first: on a locked PIN it costs no try, on a replaced one
   // the new PIN's log-in gives back the try it took.
-  const std::vector<std::string> pins = {kUserPin, kSetPin};
+  const std::vector<std::string> pins = {row.userPin, kSetPin};
   for (size_t n = 1; n <= commands + 1; n = cutstride::Next(n, commands + 1)) {
     SCOPED_TRACE("card pulled at command " + std::to_string(n));
     Restart();
@@ -84,14 +114,17 @@
     const size_t since = CommandCount(*card);
     other::View told = stayed.Look();
     if (written) {
-      EXPECT_EQ(VerifiesOf(Commands(*card, since), kUserPin), 0u) << "the old User PIN went to the card unasked";
+      const std::vector<std::string> sent = Commands(*card, since);
+      for (const std::string& pin : EarlierPins(row)) {
+        EXPECT_EQ(VerifiesOf(sent, pin), 0u) << "the earlier User PIN " << pin << " went to the card unasked";
+      }
     }
     const other::View seen = other::Look(0, module::kSoPin, pins);
     stayed.Logins(module::kSoPin, pins, &told);
     ASSERT_TRUE(told.failure.empty() && seen.failure.empty()) << told << "; " << seen;
     EXPECT_EQ(shown, seen.flags) << seen;
     EXPECT_EQ((shown & CKF_USER_PIN_LOCKED) != 0, row.locked && !written);
-    EXPECT_EQ(seen.userPin, written ? kSetPin : row.locked ? "" : kUserPin) << seen;
+    EXPECT_EQ(seen.userPin, written ? kSetPin : row.locked ? "" : row.userPin) << seen;
     ExpectSameStory(row, told, seen, moved, true);
     P11().C_Finalize(nullptr);
     ASSERT_EQ(P11().C_Initialize(nullptr), CKR_OK);
@@ -113,6 +146,8 @@
       ASSERT_EQ(Replace(row, h), CKR_OK);
       EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSetPin), Len(kSetPin)), CKR_OK);
     }
+    // Either way the new PIN is in place now, and no earlier one is.
+    ExpectEarlierPinsRefused(row, h);
     EXPECT_EQ(Flags() & CKF_USER_PIN_LOCKED, 0u);
     EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
     ASSERT_FALSE(HasFatalFailure());
